The contact tests add cards without any name, but none of them covers a card whose only name is its FormattedName, as a club or an office may send. Re-importing such a card from a user file should be shown to update its contact. A FormattedName that differs in case, or a card that also has name parts, should be shown to make a separate contact. Otherwise a regression there creates duplicates or overwrites the wrong contact unnoticed.

The test that ends with the counts for folders 3 and 7 finishes on two cards with an empty given name and an empty family name. Both calls to AddContactFromVCard return false, and folder 3 ends with three contacts. Nothing in those calls supplies a FormattedName, so they pin down only the case where a card has nothing to match by. ContactKeyOf has a second source, though: it joins GivenName and FamilyName without a blank, and it falls back to FormattedName when that result is empty. If the fallback broke, every new import of a club's card would add another contact, and these checks would still pass.

I want a test of its own for the fallback, because the existing test already covers folders and name-less cards, and its counts would have to change if I added more contacts to it. A small helper beside the existing card builder keeps the new cases short. It calls Card with empty name parts and an empty address, passes the phone number on and sets FormattedName. I prefer this to a further parameter on Card, since most tests have no use for one. The phone number is enough to tell whether an update took place, so these cards need no mail address.

The key itself is worth checking directly before the store is involved. FormattedCard("Example Club", "1") must give the key "Example Club", and the same card with an empty FormattedName must give an empty key. A card with the name parts "Example" and "Office" must give "ExampleOffice" even when its FormattedName is "Example Club". If a store check fails later, these three expectations show whether the key or the lookup is at fault.

In the store, the first "Example Club" card with phone "1" returns false and creates a contact whose FullName is "Example Club". The second one, with phone "2", must return true and the same key, leave one contact in folder 3 and change Phone to "2". By contrast, the name-less cards of the present lines return false both times, because an empty key never matches. The lookup reads the key from the stored vCard, so the second import also shows that FormattedName survives being written and read back.

Two near misses complete the test. "example club" with phone "3" differs only in case, and the match is case-sensitive, so it must return false and get another key. The card with the name parts has the same FormattedName as the club, but its key is "ExampleOffice", so it must become a contact of its own too. Folder 3 then holds three contacts, and the club's Phone must still be "2", which shows that neither near miss overwrote it. I use TVCardOrigin::UserFile throughout, because cards from mail must also match by address, and that is a separate rule. I leave blanks around a FormattedName out of the test, since the contract speaks of trimming only for the name parts.

@@ -29,6 +29,13 @@
     c.Telecom.Email1.Address = email;
     c.Telecom.Phone1.Number = phone;
     c.Explanatory.URL1 = "http://" + given + ".example";
+    return c;
+  }
+
+  // A card without name parts or address, named by its FormattedName alone.
+  static TVCard FormattedCard(const std::string& formattedName, const std::string& phone) {
+    TVCard c = Card("", "", "", phone);
+    c.Identification.FormattedName = formattedName;
     return c;
   }
 
@@ -85,6 +92,31 @@
   EXPECT_FALSE(AddContactFromVCard(*contacts, 3, Card("", "", "y@example.com"), other, TVCardOrigin::UserFile));
   EXPECT_EQ(Count(3), 3);
   EXPECT_EQ(Count(7), 1);
+}
+
+// A card without name parts is matched by its FormattedName, exactly and with regard to case.
+TEST_F(ContactsTest, ACardWithOnlyAFormattedNameUpdatesItsContact) {
+  TVCard office = Card("Example", "Office", "", "4");
+  office.Identification.FormattedName = "Example Club";
+  EXPECT_EQ(ContactKeyOf(FormattedCard("Example Club", "1")), "Example Club");
+  EXPECT_EQ(ContactKeyOf(FormattedCard("", "1")), "");
+  EXPECT_EQ(ContactKeyOf(office), "ExampleOffice") << "name parts come before FormattedName";
+
+  int64_t club = 0, key = 0;
+  EXPECT_FALSE(AddContactFromVCard(*contacts, 3, FormattedCard("Example Club", "1"), club, TVCardOrigin::UserFile));
+  EXPECT_EQ(Field(club, fld::FullName), "Example Club");
+  EXPECT_TRUE(AddContactFromVCard(*contacts, 3, FormattedCard("Example Club", "2"), key, TVCardOrigin::UserFile));
+  EXPECT_EQ(key, club);
+  EXPECT_EQ(Count(3), 1);
+  EXPECT_EQ(Field(club, fld::Phone), "2");
+
+  // Another case, or the same FormattedName beside name parts, makes a contact of its own.
+  EXPECT_FALSE(AddContactFromVCard(*contacts, 3, FormattedCard("example club", "3"), key, TVCardOrigin::UserFile));
+  EXPECT_NE(key, club);
+  EXPECT_FALSE(AddContactFromVCard(*contacts, 3, office, key, TVCardOrigin::UserFile));
+  EXPECT_NE(key, club);
+  EXPECT_EQ(Count(3), 3);
+  EXPECT_EQ(Field(club, fld::Phone), "2");
 }
 
 // Fault: a card that arrived in a mail found a contact by name and replaced
